The settings loader tests say little about what a load must leave alone. For .bdsproj and Delphi 2007 .dproj files, no test shows that settings outside the requested groups keep their values, and for .dof files this is checked only in part. A loader that ignored the request could overwrite a user's build options unnoticed. Please cover single-group loads in all three formats, a missing .dof loaded for one group, and the options after a failed .bdsproj or .dproj load. Also cover reference-info levels 0 and 1 in a .dof, and the shared value conversions called directly, including values they do not know.

A build asks a loader for some groups of settings and relies on the rest of its options staying as the user set them. The loader interface promises this: groups that are not asked for keep their values. The tests should hold every format to that promise, because a loader that reads too much still returns true and still delivers the values that were asked for. The damage only shows in settings that nobody looked at.

The failure tests have the same gap. After the broken .bdsproj, the present lines check that the message starts with "Error loading settings file : " and is longer than 30 characters, but they do not look at the options again. The missing .dproj test compares the message and stops there. In both places a loader could write defaults first, fail afterwards, and still pass.

To make group isolation testable I need one setting per group whose origin is obvious after the load. I choose optimisation for the compiler group, the image base for the linker group, the search path for directories and the package list for packages. Each one gets a marker before the load, and each settings file holds a different value. Afterwards every setting shows either the marker or the value from the file.

The markers are optimisation on, image base 0x00600000, and the text "kept" for the search path and the packages. The files give optimisation off, 0x00500000, "c:\lib" and "vcl;rtl". I set the markers explicitly instead of relying on the values of new options, because a marker that equals a default could hide a loader that resets the setting. Optimisation is a bool and has only two states, so its marker has to be on for the file's off to be noticed.

I put the marking, the checking and the loop over the groups into the fixture. The alternative is to spell out the checks in each format's test, but then the expectations would stand three times and could drift apart. With shared helpers, each format's test only writes its own file and names its release. The expected value comes from HasProjectSetting on the requested mask, so the same check serves a single group, all groups and none.

Take a request for the linker group alone, which is mask 4. The new check expects the image base 0x00500000, optimisation still on, and "kept" in both the search path and the packages. If a loader read all groups regardless of the mask, the search path would be "c:\lib" and the test would fail. The loop also covers the version-info group, mask 16. None of the four settings belongs to it, so all four markers must survive.

The loop ends with AllProjectSettings, which guards the test against itself. If a file were written wrongly and held no readable values, the markers outside the requested group would survive every load, and only the checks of the requested groups would notice. The full load shows that all four values can arrive together from the same file. A trace with the release name and the mask makes a failure in the loop easy to place.

The file contents differ where the formats differ. The .dof writes the image base as $00500000, the .bdsproj as decimal 5242880 and the .dproj as 00500000 without a prefix, and all three mean 0x00500000. In the .dproj the package list goes into the group without a condition, and the other values go into the Debug group, which is the configuration that Load passes by default.

A missing .dof needs its own case, because that load succeeds and writes defaults. Resetting is right for a group that was requested and wrong for the others. The new test turns optimisation off, asks for the compiler group alone, and expects optimisation back on while the image base, the search path and the packages keep their markers. This is a separate test, since the comment on the existing one describes a load of everything.

For the failed loads, the .bdsproj test already has options with optimisation off and the default warnings, so I check both again after the broken file. For the .dproj I add a test that starts from the markers, fails first on a missing file and then on a malformed one, and expects no group to have changed either time. For the malformed file I look for the phrase "Error loading settings file : " anywhere in the message. The 2007 loader probably reports it in the same way as the .bdsproj loader, but its exact wording around that phrase is not what this test is about.

The reference-info level in a .dof is checked for 2 and for 3, so the two lower levels that the loader also knows are not covered there. With Y=1 the new lines expect definitions-only to be on, right after the Y=2 load left it off. With Y=0 they set reference info on beforehand and expect it off. I check one setting per level and leave the other one open, because the meaning of the levels fixes only that one without doubt.

The shared conversion functions are public in the loader header, and their treatment of unknown values is part of their description, so I call them directly. ApplyAlignment must map 1, 2, 4 and 8 and leave fa2 in place for 0 and 3. An unknown text given to ApplyCBuilderOutput must leave output 1, HPP generation off and exported symbols on, while JPHN then gives output 2, HPP generation on and exported symbols off. ApplyReferenceInfo must ignore -1 and 3.

HexTextToUInt32 gets the same direct treatment. "00400000" must give 0x00400000, and "10" must give 16, which separates hexadecimal from decimal reading with a small number. "$400", a word and the empty text are no hexadecimal numbers and must give 0. I don't test text with digits followed by other characters, because no .dproj value written here depends on it.

Nothing in the loaders has to change, and the existing checks stay as they are. The helpers use setters and getters of the options object, the mask function from the loader header, CompilerVersionToString and the fixture's own Load, so no further include is needed. If one of the new checks fails one day, it points to a loader that wrote a setting it was not asked to write, or to a conversion that stopped following its description.

@@ -36,6 +36,36 @@
     // derives the name of its settings file from it, so a test chooses the format by the release
     // and by the file it writes.
     return LoadProjectSettings(version, dir_ / "App.dpr", groups, config, "", options, error_);
+  }
+
+  // Puts a marker into one setting of each group that the group tests follow. Their settings files
+  // hold other values, so a marker that survives shows a group the load left alone.
+  static void MarkGroups(TDelphiCompilerOptions& options) {
+    options.SetOptimisation(true);
+    options.SetImageBase(0x00600000u);
+    options.SetSearchPath("kept");
+    options.SetPackages("kept");
+  }
+
+  // Expects the value of the file in the settings of the given groups and the marker in the others.
+  static void ExpectGroups(const TDelphiCompilerOptions& options, TLWUseProjectSettings groups) {
+    EXPECT_EQ(options.GetOptimisation(), !HasProjectSetting(groups, S::usCompiler));
+    EXPECT_EQ(options.GetImageBase(), HasProjectSetting(groups, S::usLinker) ? 0x00500000u : 0x00600000u);
+    EXPECT_EQ(options.GetSearchPath(), HasProjectSetting(groups, S::usDirectories) ? "c:\\lib" : "kept");
+    EXPECT_EQ(options.GetPackages(), HasProjectSetting(groups, S::usPackages) ? "vcl;rtl" : "kept");
+  }
+
+  // Loads the settings file once for each single group and once for all of them. None of the
+  // followed settings belongs to the version info group, so that load must keep all the markers.
+  void ExpectEachGroupAlone(V version) {
+    for (TLWUseProjectSettings groups : {Only(S::usPackages), Only(S::usCompiler), Only(S::usLinker),
+                                         Only(S::usDirectories), Only(S::usVersionInfo), AllProjectSettings}) {
+      SCOPED_TRACE(CompilerVersionToString(version) + ", groups " + std::to_string(groups));
+      TDelphiCompilerOptions options;
+      MarkGroups(options);
+      ASSERT_TRUE(Load(version, options, groups)) << error_;
+      ExpectGroups(options, groups);
+    }
   }
 
   std::string error_;
@@ -115,6 +145,59 @@
   EXPECT_EQ(count(TWarningFormat::DProj2009), 79);
 }
 
+// ---------------------------------------------------------------- shared conversions
+
+TEST_F(DelphiSettingsLoaderTest, HexTextIsReadWithoutAPrefix) {
+  EXPECT_EQ(HexTextToUInt32("00400000"), 0x00400000u);
+  EXPECT_EQ(HexTextToUInt32("10"), 16u);
+  for (const char* text : {"$400", "none", ""}) EXPECT_EQ(HexTextToUInt32(text), 0u) << text;
+}
+
+TEST_F(DelphiSettingsLoaderTest, AlignmentValuesOutsideTheKnownOnesAreIgnored) {
+  struct Case {
+    int value;
+    TFieldAlign align;
+  } cases[] = {
+      {1, TFieldAlign::fa1}, {2, TFieldAlign::fa2}, {4, TFieldAlign::fa4}, {8, TFieldAlign::fa8},
+  };
+  TDelphiCompilerOptions options;
+  for (const Case& c : cases) {
+    // No case expects fa16, so each one has to write its own result.
+    options.SetRecordFieldAlign(TFieldAlign::fa16);
+    ApplyAlignment(c.value, options);
+    EXPECT_EQ(options.GetRecordFieldAlign(), c.align) << c.value;
+  }
+  options.SetRecordFieldAlign(TFieldAlign::fa2);
+  for (int value : {0, 3}) {
+    ApplyAlignment(value, options);
+    EXPECT_EQ(options.GetRecordFieldAlign(), TFieldAlign::fa2) << value;
+  }
+}
+
+TEST_F(DelphiSettingsLoaderTest, UnknownOutputAndReferenceValuesAreIgnored) {
+  TDelphiCompilerOptions options;
+  // The opposite of what JPHN gives, so both the ignored and the applied value can be told.
+  options.SetLinkerOutput(1);
+  options.SetGenerateHPP(false);
+  options.SetExportAllSymbols(true);
+  ApplyCBuilderOutput("unknown", options);
+  EXPECT_EQ(options.GetLinkerOutput(), 1);
+  EXPECT_FALSE(options.GetGenerateHPP());
+  EXPECT_TRUE(options.GetExportAllSymbols());
+  ApplyCBuilderOutput("JPHN", options);
+  EXPECT_EQ(options.GetLinkerOutput(), 2);
+  EXPECT_TRUE(options.GetGenerateHPP());
+  EXPECT_FALSE(options.GetExportAllSymbols());
+
+  options.SetReferenceInfo(false);
+  options.SetDefinitionsOnly(true);
+  for (int value : {-1, 3}) {
+    ApplyReferenceInfo(value, options);
+    EXPECT_FALSE(options.GetReferenceInfo()) << value;
+    EXPECT_TRUE(options.GetDefinitionsOnly()) << value;
+  }
+}
+
 // ---------------------------------------------------------------- .dof
 
 TEST_F(DelphiSettingsLoaderTest, DofAlignmentDependsOnTheRelease) {
@@ -155,6 +238,16 @@
   EXPECT_FALSE(options.GetShowHints());
   // The file has no key for warnings, and the setting comes out on.
   EXPECT_TRUE(options.GetShowWarnings());
+
+  // Level 1 asks for definitions only, which the load above left off. Level 0 asks for no
+  // reference info, which is switched on first.
+  dir_.Write("App.dof", "[Compiler]\r\nY=1\r\n");
+  ASSERT_TRUE(Load(V::Delphi7, options, Only(S::usCompiler)));
+  EXPECT_TRUE(options.GetDefinitionsOnly());
+  dir_.Write("App.dof", "[Compiler]\r\nY=0\r\n");
+  options.SetReferenceInfo(true);
+  ASSERT_TRUE(Load(V::Delphi7, options, Only(S::usCompiler)));
+  EXPECT_FALSE(options.GetReferenceInfo());
 
   // A value outside 0 to 2 leaves both settings as they were.
   dir_.Write("App.dof", "[Compiler]\r\nY=3\r\n");
@@ -265,6 +358,25 @@
   EXPECT_TRUE(options.GetOptimisation());
   EXPECT_EQ(options.GetSearchPath(), "");
   EXPECT_TRUE(options.GetCompilerWarnings().empty());
+}
+
+TEST_F(DelphiSettingsLoaderTest, AMissingDofResetsTheRequestedGroupOnly) {
+  TDelphiCompilerOptions options;
+  MarkGroups(options);
+  // The default is on, so only a load that writes the compiler group turns it back.
+  options.SetOptimisation(false);
+  ASSERT_TRUE(Load(V::Delphi7, options, Only(S::usCompiler)));
+  EXPECT_TRUE(options.GetOptimisation());
+  EXPECT_EQ(options.GetImageBase(), 0x00600000u);
+  EXPECT_EQ(options.GetSearchPath(), "kept");
+  EXPECT_EQ(options.GetPackages(), "kept");
+}
+
+TEST_F(DelphiSettingsLoaderTest, DofLoadsEachGroupAlone) {
+  dir_.Write("App.dof",
+             "[Compiler]\r\nO=0\r\n[Linker]\r\nImageBase=$00500000\r\n"
+             "[Directories]\r\nSearchPath=c:\\lib\r\nPackages=VCL;RTL\r\n");
+  ExpectEachGroupAlone(V::Delphi7);
 }
 
 TEST_F(DelphiSettingsLoaderTest, TheDofIsFoundBesideTheProjectFile) {
@@ -379,6 +491,15 @@
   EXPECT_EQ(options.GetCompilerWarnings(), (TStringVector{"-w-GARBAGE=0", "-w-LOCAL_PINVOKE=0"}));
 }
 
+TEST_F(DelphiSettingsLoaderTest, BdsProjLoadsEachGroupAlone) {
+  // The packages stand in the Directories section but are a group of their own.
+  dir_.Write("App.bdsproj",
+             BdsProj(Item("Compiler", "O", "False"), Item("Linker", "ImageBase", "5242880"),
+                     Item("Directories", "SearchPath", "c:\\lib") + Item("Directories", "UsePackages", "True") +
+                         Item("Directories", "Packages", "VCL;RTL")));
+  ExpectEachGroupAlone(V::Delphi2006);
+}
+
 TEST_F(DelphiSettingsLoaderTest, AMissingBdsProjLoadsNothingAndABrokenOneFails) {
   TDelphiCompilerOptions options;
   options.SetOptimisation(false);
@@ -397,6 +518,9 @@
   EXPECT_EQ(error_.rfind("Error loading settings file : ", 0), 0u) << error_;
   // The prefix is 30 characters long, so a longer message proves that a reason follows it.
   EXPECT_GT(error_.size(), 30u);
+  // The failed load leaves the options alone as well.
+  EXPECT_FALSE(options.GetOptimisation());
+  EXPECT_EQ(options.GetCompilerWarnings(), DefaultCompilerWarnings());
 }
 
 // ---------------------------------------------------------------- .dproj 2007
@@ -466,6 +590,15 @@
   EXPECT_EQ(debug.GetPackages(), "vcl;rtl");
 }
 
+TEST_F(DelphiSettingsLoaderTest, DProj2007LoadsEachGroupAlone) {
+  dir_.Write("App.dproj",
+             DProj2007("<DCC_Optimize>False</DCC_Optimize><DCC_ImageBase>00500000</DCC_ImageBase>"
+                       "<DCC_UnitSearchPath>c:\\lib</DCC_UnitSearchPath>",
+                       "",
+                       "<DCC_UsePackage>VCL;RTL</DCC_UsePackage><DCC_EnabledPackages>true</DCC_EnabledPackages>"));
+  ExpectEachGroupAlone(V::Delphi2007);
+}
+
 TEST_F(DelphiSettingsLoaderTest, DProj2007StackSizeWithoutACommaLeavesBothSizes) {
   dir_.Write("App.dproj", DProj2007("<DCC_StackSize>65536</DCC_StackSize><DCC_ImageBase>$400</DCC_ImageBase>", ""));
   TDelphiCompilerOptions options;
@@ -490,4 +623,16 @@
   EXPECT_EQ(error_, "Settings file does not exist : " + (dir_ / "App.dproj"));
 }
 
+TEST_F(DelphiSettingsLoaderTest, AFailedDProj2007LoadKeepsTheOptions) {
+  TDelphiCompilerOptions options;
+  MarkGroups(options);
+  // First without a file, then with one whose PropertyGroup is never closed.
+  EXPECT_FALSE(Load(V::Delphi2007, options));
+  ExpectGroups(options, 0);
+  dir_.Write("App.dproj", "<Project><PropertyGroup></Project>");
+  EXPECT_FALSE(Load(V::Delphi2007, options));
+  EXPECT_NE(error_.find("Error loading settings file : "), std::string::npos) << error_;
+  ExpectGroups(options, 0);
+}
+
 }  // namespace
